The multi-run batch tests pause a batch at one step only, sample 2 step 1, and then compare a single averaged series with an uninterrupted run. A resumed batch could therefore spoil a sample's counts, or its weapons raw-data file, without failing a test. Cover a pause after each step of each sample, and a batch paused several times. The resumed batch should give the same samples, averages and weapons file as one that was never paused. A batch ended early should also have its file checked up to its closing note, at more stopping points. Existing checks must stay.

The pause test runs two batches from the same seed. One runs whole; the other is paused when the pump counter reaches T + 1, which is sample 2, step 1. After the resume it compares MultiRunMean[9] for k from 1 to T - 1. That is one stopping point and one series, while a batch leaves per-sample counts, several sums and sometimes a file.

A concrete case shows the gap. With S = 3 and T = 5, the present test pauses at pump 6 and nowhere else. Suppose a resume after sample 3, step 2 lost the BLUE count of that step. The present test never pauses at pump 12, and even if it did, MultiRunMean[9] is not a BLUE count. With the new comparison, SampleBlueAlive at that cell and MultiRunBlueAliveSum[2] would both differ from the whole run.

The weapons raw-data file has a similar gap. The tests that pause a batch writing one go on to end it, or to close the pipe's reader. The test that pauses and carries on with a regular outcome passes nullptr for the question, so no file is involved. None of these checks that a file written across a pause is complete and free of repeated rows or headers.

The natural reference is the uninterrupted batch. The present code already relies on equal seeds giving exactly equal averages, and the pipe test already expects two batches to write the same bytes. Comparing a resumed run with a whole one therefore needs no hand-computed numbers, and the comparison can be exact, doubles included.

I put that comparison in one function, ExpectSameResults. It checks the alive counts and the stored centre of mass for each sample at k from 0 to T - 1, then the alive and injured sums over the same steps. The deviation sum, MultiRunMean[9] and MultiRunDev[9] start at k = 1, as the present averaging checks do. SameSeedSameAverages can use it as well, since its two current comparisons are a subset of it.

The pauses at a chosen step are now written out as a counter and a lambda in each test, with the position as arithmetic and a comment to decode it. A sweep over positions makes that form awkward, so PauseAt takes the sample and the step and computes (sample - 1) * T + step. Its counter lives inside the lambda, so it keeps counting after the resume and the pause happens only once.

The sweep takes k from 1 to T - 1 in each of the three samples, which gives twelve pauses, at pumps 1 to 4, 6 to 9 and 11 to 14. I leave out pumps 5, 10 and 15, where a sample closes rather than steps. A pause on the very last pump might find the batch already finished, and then a second call would start a new batch instead of resuming one.

At each stop I require BatchOpen to be 1 before resuming. Without that check a pause that never took effect would make the test pass for the wrong reason, because the second call would simply run another batch. The exact position, sample 2 and step 1 with MultiRunBusy at 0, stays pinned in the original test.

For the weapons file I repeat the sweep with the file switched on and compare its whole text with the one from an uninterrupted batch. Full text equality catches a second header, a missing row, a repeated sample title and a stray closing note together. I also expect exactly one file request and no message, so a resume that asked for the file again would fail there with a clearer cause.

A single pause does not show that pauses can follow one another. One further test stops the batch at step 2 of each sample, three stops in all, and checks after each that MultiRunSample is the expected one. The fourth call has to finish the batch, after which both the results and the file are compared with the whole run.

The test for ended batches has three cases, at pumps 9, 14 and 7, and reads only the note and the row before it. An error earlier in the file would pass. I add stops at sample 1 step 1, sample 1 step 4 and sample 3 step 3, and require everything before the note's line feed to be a prefix of the whole batch's file. For the stop at sample 1, step 1, that means the header, the first sample's title and one row, followed by the note that the run ended during sample 1 of 3.

Giving those cases a sample and a step also makes the separate lastRow string unnecessary. The last row's number is the step at which the batch was paused, so for sample 2, step 2 the expected start is "2" and ten spaces, as now. The check of the row is still there; only the source of its expected text changes.

Several tests also repeat the same three lines that build a batch and switch its weapon statistics on. MakeWeaponsBatch takes their place, and because it sets the same fields before anything runs, those tests keep their inputs. I keep the local question lambdas where they are, since they are short and some tests vary the answer.

There are two practical points. TempFolder empties the test's folder on each call, so each new test that writes a file calls it once and builds its paths from the result. Each batch also takes about 68 MiB of per-sample arrays, so the paused documents are created inside the loops and released after each stop, leaving at most two alive at a time in these tests.

@@ -49,6 +49,70 @@
     if (present > 0)
         c.RedX /= present;
     return c;
+}
+
+// MakeBatch with the weapons shots and hits of every step to be written to
+// the file the host's chooser answers.
+void MakeWeaponsBatch(CBrevimarDoc& doc)
+{
+    MakeBatch(doc);
+    doc.WeaponStatsOn = 1;
+    doc.RedForce.WeaponsOn = 1;
+}
+
+// Pauses the batch once, at step `step` (1..T-1) of sample `sample`. Each
+// sample pumps one message per step and one as it ends, T in all.
+void PauseAt(TestDocument& doc, int sample, int step)
+{
+    doc.Host.OnPump = [&doc, pumps = 0, at = (sample - 1) * T + step]() mutable {
+        if (++pumps == at)
+            doc->Pause();
+    };
+}
+
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, &text)) << path;
+    return text;
+}
+
+// The weapons raw data of a batch that nothing interrupts, written to `path`.
+std::string WholeWeaponsFile(const std::string& path)
+{
+    TestDocument doc;
+    MakeWeaponsBatch(*doc);
+    doc.Host.FileChoices.push_back(path);
+    RunMultiTimeSeriesBatch(*doc, 45, [](int&) { return true; });
+    EXPECT_EQ(doc->Series.MultiRunSample, S);
+    return FileText(path);
+}
+
+// Two finished batches hold the same samples and the same averages, to the
+// last bit.
+void ExpectSameResults(const CBrevimarDoc& got, const CBrevimarDoc& want)
+{
+    for (int s = 1; s <= S; ++s)
+        for (int k = 0; k < T; ++k) {
+            const int cell = SampleIndex(s, k);
+            EXPECT_EQ(got.SampleRedAlive[cell], want.SampleRedAlive[cell]) << s << "," << k;
+            EXPECT_EQ(got.SampleBlueAlive[cell], want.SampleBlueAlive[cell]) << s << "," << k;
+            EXPECT_EQ(got.MultiRunData.SampleCenterOfMass[0][cell], want.MultiRunData.SampleCenterOfMass[0][cell])
+                << s << "," << k;
+        }
+    const CMultiRunCharted& a = got.MultiRunCharts;
+    const CMultiRunCharted& b = want.MultiRunCharts;
+    for (int k = 0; k < T; ++k) {
+        EXPECT_EQ(a.MultiRunRedAliveSum[k], b.MultiRunRedAliveSum[k]) << k;
+        EXPECT_EQ(a.MultiRunBlueAliveSum[k], b.MultiRunBlueAliveSum[k]) << k;
+        EXPECT_EQ(a.MultiRunRedInjuredSum[k], b.MultiRunRedInjuredSum[k]) << k;
+        EXPECT_EQ(a.MultiRunBlueInjuredSum[k], b.MultiRunBlueInjuredSum[k]) << k;
+    }
+    for (int k = 1; k < T; ++k) {
+        EXPECT_EQ(a.MultiRunBlueAliveDevSum[k], b.MultiRunBlueAliveDevSum[k]) << k;
+        EXPECT_EQ(a.MultiRunMean[9][k], b.MultiRunMean[9][k]) << k;
+        EXPECT_EQ(a.MultiRunDev[9][k], b.MultiRunDev[9][k]) << k;
+    }
 }
 
 TEST(MultiRunBatch, SamplesEqualRunsByHandAndAveragesFollowThem)
@@ -149,10 +213,7 @@
     MakeBatch(*second);
     RunMultiTimeSeriesBatch(*first, 45, nullptr);
     RunMultiTimeSeriesBatch(*second, 45, nullptr);
-    for (int k = 1; k < T; ++k) {
-        EXPECT_EQ(first->MultiRunCharts.MultiRunRedAliveSum[k], second->MultiRunCharts.MultiRunRedAliveSum[k]);
-        EXPECT_EQ(first->MultiRunCharts.MultiRunMean[9][k], second->MultiRunCharts.MultiRunMean[9][k]);
-    }
+    ExpectSameResults(*first, *second);
 }
 
 // RED's 12 agents in a 3 x 3 box: every sample meets the same problem. A
@@ -192,11 +253,7 @@
     const std::string refusal = "Error: current battlefield size is too small.\nThe terrain file " + large +
                                 " was made for a 150 x 150 battlefield; this one is 30 x 30.";
     doc.Host.FileChoices = {large, large, large, large};
-    int pumps = 0;
-    doc.Host.OnPump = [&] {
-        if (++pumps == T + 1)  // sample 2, step 1
-            doc->Pause();
-    };
+    PauseAt(doc, 2, 1);
     RunMultiTimeSeriesBatch(*doc, 45, nullptr);
     ASSERT_EQ(doc->Series.MultiRunSample, 2);
     EXPECT_EQ(doc.Host.FileRequests.size(), 1u);
@@ -228,11 +285,7 @@
     MakeBatch(*whole);
     MakeBatch(*paused);
     RunMultiTimeSeriesBatch(*whole, 45, nullptr);
-    int pumps = 0;
-    paused.Host.OnPump = [&] {
-        if (++pumps == T + 1)  // sample 2, step 1
-            paused->Pause();
-    };
+    PauseAt(paused, 2, 1);
     RunMultiTimeSeriesBatch(*paused, 45, nullptr);
     EXPECT_EQ(paused->Series.MultiRunBusy, 0);
     EXPECT_EQ(paused->Series.MultiRunSample, 2);
@@ -240,8 +293,32 @@
     paused->Resume();
     RunMultiTimeSeriesBatch(*paused, 45, nullptr);
     EXPECT_EQ(paused->Series.MultiRunSample, S);
-    for (int k = 1; k < T; ++k)
-        EXPECT_EQ(paused->MultiRunCharts.MultiRunMean[9][k], whole->MultiRunCharts.MultiRunMean[9][k]) << k;
+    ExpectSameResults(*paused, *whole);
+}
+
+// Whichever step of whichever sample the pause falls on, the first and the
+// last of each included, the resumed batch ends with the samples and the
+// averages of one that was never paused.
+TEST(MultiRunBatch, APauseAfterAnyStepLeavesTheResultsAsTheyWere)
+{
+    TestDocument whole;
+    MakeBatch(*whole);
+    RunMultiTimeSeriesBatch(*whole, 45, nullptr);
+    for (int s = 1; s <= S; ++s)
+        for (int k = 1; k < T; ++k) {
+            SCOPED_TRACE("paused at sample " + std::to_string(s) + ", step " + std::to_string(k));
+            TestDocument paused;
+            MakeBatch(*paused);
+            PauseAt(paused, s, k);
+            RunMultiTimeSeriesBatch(*paused, 45, nullptr);
+            ASSERT_EQ(paused->MultiRunData.BatchOpen, 1) << "the pause should leave the batch open";
+            EXPECT_EQ(paused->Series.MultiRunBusy, 0);
+            paused->Resume();
+            RunMultiTimeSeriesBatch(*paused, 45, nullptr);
+            EXPECT_EQ(paused->MultiRunData.BatchOpen, 0);
+            EXPECT_EQ(paused->Series.MultiRunSample, S);
+            ExpectSameResults(*paused, *whole);
+        }
 }
 
 TEST(MultiRunBatch, CountsBeyondTheArraysAreClamped)
@@ -259,11 +336,9 @@
 TEST(MultiRunBatch, WeaponsRawDataFile)
 {
     TestDocument doc;
-    MakeBatch(*doc);
+    MakeWeaponsBatch(*doc);
     doc->Series.MultiRunSampleCount = 2;
     doc->Series.MultiRunStepCount = 3;
-    doc->WeaponStatsOn = 1;
-    doc->RedForce.WeaponsOn = 1;
     doc->RedForce.NumSquads = 2;
     doc->RedForce.num_per_squad[1] = 7, doc->RedForce.num_per_squad[2] = 5;
     doc->RedForce.grenades[2] = 3;
@@ -322,22 +397,17 @@
         doc.Host.Messages.clear();
         return said;
     };
-    const auto made = [](TestDocument& doc) {
-        MakeBatch(*doc);
-        doc->WeaponStatsOn = 1;
-        doc->RedForce.WeaponsOn = 1;
-    };
     testing::DrainedPipe pipe("run.rwd");
     const std::string answer = testing::AnswerWithin(std::chrono::seconds(15), [&] {
         TestDocument doc;
-        made(doc);
+        MakeWeaponsBatch(*doc);
         const std::string full = batch(doc, "/dev/full");
         return full + " then " + batch(doc, pipe.Path);
     });
     EXPECT_EQ(answer,
               "sample 0: Error: cannot write output file /dev/full:\nNo space left on device.| then sample 3: ");
     TestDocument doc;
-    made(doc);
+    MakeWeaponsBatch(*doc);
     const std::string regular = testing::TempFolder() + "/run.rwd";
     ASSERT_EQ(batch(doc, regular), "sample 3: ");
     std::string text;
@@ -356,18 +426,12 @@
     for (const bool runOn : {true, false}) {
         SCOPED_TRACE(runOn ? "run on" : "terminated");
         TestDocument doc;
-        MakeBatch(*doc);
-        doc->WeaponStatsOn = 1;
-        doc->RedForce.WeaponsOn = 1;
+        MakeWeaponsBatch(*doc);
         const std::string path = testing::UnfedPipe("closed.rwd");
         const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         doc.Host.FileChoices.push_back(path);
-        int pumps = 0;
-        doc.Host.OnPump = [&] {
-            if (++pumps == 2 * T + 2)  // sample 3, step 2
-                doc->Pause();
-        };
+        PauseAt(doc, 3, 2);
         const auto yes = [](int&) { return true; };
         RunMultiTimeSeriesBatch(*doc, 45, yes);
         ASSERT_EQ(doc->Series.MultiRunSample, S);
@@ -401,10 +465,8 @@
 // `path`: the sample it ended on and what it said.
 std::string RunWeaponsBatch(TestDocument& doc, const std::string& path)
 {
-    MakeBatch(*doc);
+    MakeWeaponsBatch(*doc);
     doc->Series.MultiRunStepCount = 50;
-    doc->WeaponStatsOn = 1;
-    doc->RedForce.WeaponsOn = 1;
     doc.Host.FileChoices.push_back(path);
     RunMultiTimeSeriesBatch(*doc, 45, [](int&) { return true; });
     std::string said = "sample " + std::to_string(doc->Series.MultiRunSample) + ": ";
@@ -454,14 +516,70 @@
     EXPECT_EQ(std::filesystem::file_size(cut), half);
 }
 
+// A pause, whichever step it falls on, leaves no mark in the weapons
+// raw-data file: the resumed batch goes on in the file it has, without
+// asking for another, and the file ends as the uninterrupted batch's does.
+TEST(MultiRunBatch, APausedAndResumedBatchWritesTheSameWeaponsFile)
+{
+    const std::string folder = testing::TempFolder();
+    const std::string whole = WholeWeaponsFile(folder + "/whole.rwd");
+    const std::string path = folder + "/paused.rwd";
+    const auto yes = [](int&) { return true; };
+    for (int s = 1; s <= S; ++s)
+        for (int k = 1; k < T; ++k) {
+            SCOPED_TRACE("paused at sample " + std::to_string(s) + ", step " + std::to_string(k));
+            TestDocument doc;
+            MakeWeaponsBatch(*doc);
+            doc.Host.FileChoices.push_back(path);
+            PauseAt(doc, s, k);
+            RunMultiTimeSeriesBatch(*doc, 45, yes);
+            ASSERT_EQ(doc->MultiRunData.BatchOpen, 1) << "the pause should leave the batch open";
+            doc->Resume();
+            RunMultiTimeSeriesBatch(*doc, 45, yes);
+            ASSERT_EQ(doc->MultiRunData.BatchOpen, 0);
+            EXPECT_EQ(doc.Host.FileRequests.size(), 1u);
+            EXPECT_TRUE(doc.Host.Messages.empty());
+            EXPECT_EQ(FileText(path), whole);
+        }
+}
+
+// Pauses may follow one another: a batch stopped at step 2 of each of its
+// samples still gives the results and the file of one run in a single call.
+TEST(MultiRunBatch, ABatchPausedInEachSampleGivesTheSameResultsAndFile)
+{
+    const std::string folder = testing::TempFolder();
+    const std::string path = folder + "/paused.rwd";
+    const auto yes = [](int&) { return true; };
+    TestDocument whole, paused;
+    MakeWeaponsBatch(*whole);
+    whole.Host.FileChoices.push_back(folder + "/whole.rwd");
+    RunMultiTimeSeriesBatch(*whole, 45, yes);
+
+    MakeWeaponsBatch(*paused);
+    paused.Host.FileChoices.push_back(path);
+    int pumps = 0;
+    paused.Host.OnPump = [&] {
+        if (++pumps % T == 2)
+            paused->Pause();
+    };
+    for (int s = 1; s <= S; ++s) {
+        RunMultiTimeSeriesBatch(*paused, 45, yes);
+        ASSERT_EQ(paused->MultiRunData.BatchOpen, 1) << s;
+        ASSERT_EQ(paused->Series.MultiRunSample, s);
+        paused->Resume();
+    }
+    RunMultiTimeSeriesBatch(*paused, 45, yes);
+    ASSERT_EQ(paused->MultiRunData.BatchOpen, 0);
+    EXPECT_EQ(paused.Host.FileRequests.size(), 1u);
+    ExpectSameResults(*paused, *whole);
+    EXPECT_EQ(FileText(path), FileText(folder + "/whole.rwd"));
+}
+
 TEST(MultiRunBatch, DecliningTheWeaponsFileOrCancellingItRunsAccordingly)
 {
     TestDocument declined, cancelled;
-    for (CBrevimarDoc* d : {declined.Doc.get(), cancelled.Doc.get()}) {
-        MakeBatch(*d);
-        d->WeaponStatsOn = 1;
-        d->RedForce.WeaponsOn = 1;
-    }
+    for (CBrevimarDoc* d : {declined.Doc.get(), cancelled.Doc.get()})
+        MakeWeaponsBatch(*d);
     RunMultiTimeSeriesBatch(*declined, 45, [](int& answer) {
         answer = 0;
         return true;
@@ -486,16 +604,10 @@
 TEST(MultiRunBatch, TerminateEndsAPausedBatchAndMarksItsFileIncomplete)
 {
     TestDocument doc;
-    MakeBatch(*doc);
-    doc->WeaponStatsOn = 1;
-    doc->RedForce.WeaponsOn = 1;
+    MakeWeaponsBatch(*doc);
     const std::string folder = testing::TempFolder();
     doc.Host.FileChoices.push_back(folder + "/ended.rwd");
-    int pumps = 0;
-    doc.Host.OnPump = [&] {
-        if (++pumps == T + 1)  // sample 2, step 1
-            doc->Pause();
-    };
+    PauseAt(doc, 2, 1);
     const auto yes = [](int&) { return true; };
     RunMultiTimeSeriesBatch(*doc, 45, yes);
     ASSERT_EQ(doc->Series.MultiRunSample, 2);
@@ -520,35 +632,34 @@
 }
 
 // The last line of a batch ended before its averages says what the file
-// lacks. Sample s, step k is pumped at (s - 1) * T + k, and a pause given
-// there holds after that step's row; rows run k = 1..T-1 = 1..4.
+// lacks, and what stands before that line is what the whole batch writes up
+// to there. A pause at step k holds after that step's row; rows run
+// k = 1..T-1 = 1..4.
 TEST(MultiRunBatch, AnEndedBatchSaysWhatItsFileLacks)
 {
     enum class End { Terminate, EmptyDocument };
     struct Case {
-        int pausePump;
+        int sample, step;  // where the batch stands paused; the step's row is the last
         End end;
-        const char* lastRow;  // the row before the note
         const char* note;
     } const cases[] = {
-        {2 * T - 1, End::Terminate, "4", "* INCOMPLETE: the run was ended after sample 2 of 3"},
-        {3 * T - 1, End::Terminate, "4",
+        {1, 1, End::Terminate, "* INCOMPLETE: the run was ended during sample 1 of 3"},
+        {2, T - 1, End::Terminate, "* INCOMPLETE: the run was ended after sample 2 of 3"},
+        {3, T - 2, End::Terminate, "* INCOMPLETE: the run was ended during sample 3 of 3"},
+        {3, T - 1, End::Terminate,
          "* INCOMPLETE: the run was ended with all 3 samples written; the averages were not computed"},
         // Emptied as the closing of its last window empties it.
-        {T + 2, End::EmptyDocument, "2", "* INCOMPLETE: the run was ended during sample 2 of 3"},
+        {1, T - 1, End::EmptyDocument, "* INCOMPLETE: the run was ended after sample 1 of 3"},
+        {2, 2, End::EmptyDocument, "* INCOMPLETE: the run was ended during sample 2 of 3"},
     };
-    const std::string path = testing::TempFolder() + "/ended_early.rwd";
+    const std::string folder = testing::TempFolder();
+    const std::string whole = WholeWeaponsFile(folder + "/whole.rwd");
+    const std::string path = folder + "/ended_early.rwd";
     for (const Case& c : cases) {
         TestDocument doc;
-        MakeBatch(*doc);
-        doc->WeaponStatsOn = 1;
-        doc->RedForce.WeaponsOn = 1;
+        MakeWeaponsBatch(*doc);
         doc.Host.FileChoices.push_back(path);
-        int pumps = 0;
-        doc.Host.OnPump = [&] {
-            if (++pumps == c.pausePump)
-                doc->Pause();
-        };
+        PauseAt(doc, c.sample, c.step);
         RunMultiTimeSeriesBatch(*doc, 45, [](int&) { return true; });
         ASSERT_EQ(doc->MultiRunData.BatchOpen, 1) << c.note;
         if (c.end == End::Terminate)
@@ -559,8 +670,9 @@
         const std::size_t noteAt = text.rfind('\n');
         const std::size_t rowAt = text.rfind('\n', noteAt - 1);
         EXPECT_EQ(text.substr(noteAt + 1), c.note);
-        EXPECT_EQ(text.substr(rowAt + 1, std::string(c.lastRow).size() + 10), std::string(c.lastRow) + "          ")
-            << c.note;
+        const std::string rowStart = std::to_string(c.step) + "          ";
+        EXPECT_EQ(text.substr(rowAt + 1, rowStart.size()), rowStart) << c.note;
+        EXPECT_TRUE(whole.starts_with(text.substr(0, noteAt))) << c.note;
         EXPECT_EQ(text.find("INCOMPLETE"), text.rfind("INCOMPLETE")) << "marked once";
     }
 }
